When a test's `Fill` call fails, its output gives little more than a call expression and a numeric result code. It does not say which store file or key was involved, which value was being written, or why the store refused, although the store can explain its failures in words. Since tests fill both a user store and a system store, finding the culprit means rerunning with extra output. A failing `Fill` should state the step that failed, the store file, the key, the value when one was being set, and the store's reason when it gives one. Successful fills must behave as they do now.

`Fill` prepares a store file for a test in five steps: it opens the file for writing, begins a transaction, creates the key, sets each value and commits. Each step is an `ASSERT_EQ` against `ERROR_SUCCESS` with nothing streamed into it. When one fails, googletest prints the text of the expression and the two numbers. It cannot print the contents of `storePath` or `key`, because those are only variable names inside the expression.

The cause is that `Fill` drops information it could have. `Open`, `Begin`, `CreateKey`, `SetValue` and `Commit` all accept an optional `std::string*` that receives the reason for a failure in words, and `Fill` passes it to none of them. The number alone is a poor substitute: `ERROR_ACCESS_DENIED` is returned for a store that may not be written, and also for a store path that turns out to be a folder. Both appear as 5, and the words are what tell them apart.

Take a test that fills the machine's store under `HKEY_LOCAL_MACHINE`, `S`, `Alpha` while that file has every write bit cleared. Today `Open` returns 5, and the output shows `db.Open(storePath, store::Store::Mode::Write)` as 5 against `ERROR_SUCCESS` as 0. With the new code the same two numbers are printed, followed by "Fill could not open the store for writing", the actual path, the key as `HKEY_LOCAL_MACHINE\S\Alpha`, and the reason the store supplied. The exact wording of that reason is the store's own, so I do not want to depend on it.

The loop over `values` needs a little more care, because one assertion there serves every pair. If the third of ten values is refused, the present message is identical to the one for the first, since `name` is printed only as an identifier. I therefore want the value's name in the step. Tests also write the unnamed value, whose name is the empty string, as the default command of the http key. Printing that as a pair of empty quotes is easy to misread, so a small function `ValueLabel` returns "the unnamed value" for an empty name, and for a name such as `Service URL` it returns `value "Service URL"`.

The store path, the key and the reason belong to all five steps, so I keep them together in a small class, `FillFailure`, in an unnamed namespace. Its `err()` gives the pointer to hand to the store, and `Describe` puts the text together. Repeating the path, key and reason after every assertion would also work, but it would be five copies of the same formatting. The class holds references to the path and key, which is safe because the object is local to `Fill` and both parameters outlive it. For the key I use `KeyText`, which already joins the levels with backslashes, so I include `winreg/key_path.h` directly now that this code calls a function from it.

I considered `SCOPED_TRACE` at the top of `Fill`. It could carry the path and key, but its message is built before anything has failed, so it could not hold the reason. `DescribeFailure` does not fit either: it works from a predefined root handle and a subkey, while `Fill` is given a store file directly. I also want to keep `ASSERT_EQ` instead of switching to a predicate that returns its own message, because `ASSERT_EQ` still prints the two codes and the text can simply be streamed after it.

Streaming matters for cost as well. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so neither `Describe` nor `ValueLabel` runs for a successful step. A benchmark uses `Fill` to prepare a key with many values, and building a message for every one of them would be waste. On success the only addition is one small object and a pointer passed along with each call.

The reason may be empty if some path in the store returns a code without words, so `Describe` leaves the reason line out in that case. The same string is reused across the steps, which is fine because it is read only after a failure, and the call that failed has probably just written to it. The order of the calls, the single transaction, the `REG_SZ` type and the trailing NUL on each text all stay as they are. A failed assertion still returns from `Fill` alone, so the calling test still has to check for a fatal failure if it must stop.

A test for this should provoke a failing open, for instance on a store path that is a folder, and check that the failure text contains the path, the key text and the name of the step. It should avoid matching the store's own sentence, so that rewording a reason does not break it. A second case could use a value name longer than the registry allows and look for the value label, though whether `SetValue` itself enforces that limit still has to be checked. Existing tests whose fills succeed should need no change.

@@ -2,18 +2,57 @@
  * Points the store, home, XDG and PATH variables into a temporary folder and gives tests two ways
  * to handle settings. Read and Save go through the registry functions, while Fill writes the store
  * file it is given directly, in one transaction. The folder and the environment live as long as
- * the IsolatedRegistry object, so a test keeps it in scope while it uses the helpers.
+ * the IsolatedRegistry object, so a test keeps it in scope while it uses the helpers. A Fill that
+ * fails says which step failed, for which store and key, and the store's own reason.
  */
 #include "winreg/isolated_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "winreg/key_path.h"
 #include "winreg/registry_store.h"
 #include "winreg/store_paths.h"
 
 namespace winreg::testing {
+
+namespace {
+
+// What a failed step of Fill adds to its assertion. The text is put together only when a step has
+// failed, so filling a key with many values does not pay for it.
+class FillFailure {
+public:
+    // Keeps references: both arguments must outlive the object.
+    FillFailure(const std::string& storePath, const KeyPath& key)
+        : storePath_(storePath), key_(key) {}
+
+    // Where the store puts its reason; every step passes it on.
+    std::string* err() { return &err_; }
+
+    // The step, the store and key it was for, and the store's reason when it gave one.
+    std::string Describe(const std::string& step) const {
+        std::string text = "Fill could not " + step;
+        text += "\n  store: " + storePath_;
+        text += "\n  key: " + KeyText(key_);
+        if (!err_.empty()) text += "\n  reason: " + err_;
+        return text;
+    }
+
+private:
+    const std::string& storePath_;
+    const KeyPath& key_;
+    std::string err_;
+};
+
+// The unnamed value has the empty name, which a message would show as nothing.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty()) return "the unnamed value";
+    return "value \"" + name + "\"";
+}
+
+}  // namespace
 
 // dir_ is declared ahead of the two paths, so it exists when they are built from it; the order of
 // declaration decides that, not this list.
@@ -67,16 +106,21 @@
 // for a fatal failure itself.
 void Fill(const std::string& storePath, const KeyPath& key,
           const std::vector<std::pair<std::string, std::string>>& values) {
+    FillFailure failure(storePath, key);
     store::Store db;
-    ASSERT_EQ(db.Open(storePath, store::Store::Mode::Write), ERROR_SUCCESS);
-    ASSERT_EQ(db.Begin(), ERROR_SUCCESS);
+    ASSERT_EQ(db.Open(storePath, store::Store::Mode::Write, failure.err()), ERROR_SUCCESS)
+        << failure.Describe("open the store for writing");
+    ASSERT_EQ(db.Begin(failure.err()), ERROR_SUCCESS) << failure.Describe("begin the transaction");
     std::int64_t id = 0;
     bool created = false;
-    ASSERT_EQ(db.CreateKey(key, &id, &created), ERROR_SUCCESS);
+    ASSERT_EQ(db.CreateKey(key, &id, &created, failure.err()), ERROR_SUCCESS)
+        << failure.Describe("create the key");
     for (const auto& [name, text] : values) {
-        ASSERT_EQ(db.SetValue(id, name, REG_SZ, text + std::string(1, '\0')), ERROR_SUCCESS);
+        ASSERT_EQ(db.SetValue(id, name, REG_SZ, text + std::string(1, '\0'), failure.err()),
+                  ERROR_SUCCESS)
+            << failure.Describe("set " + ValueLabel(name));
     }
-    ASSERT_EQ(db.Commit(), ERROR_SUCCESS);
+    ASSERT_EQ(db.Commit(failure.err()), ERROR_SUCCESS) << failure.Describe("commit");
 }
 
 }  // namespace winreg::testing
